The tests over the shipped catalogue check which scale comes first and that no collection repeats. They barely check what each ranked row says about itself. A best fit could report the wrong notes left out or a wrong count of added notes. A chord-scale below the first could claim to fit a progression that it does not hold. The lists of scales that hold the progression's notes, or miss one, are not checked at all. Please cover these claims and the order of those lists, because musicians choose a scale by them. The program itself must not change.

The ranking gives more than an order. A `BestFit` carries `leftOut`, `added`, `also` and `score`, and a `RankedScale` carries `added`, `missing`, `fitsProgression` and `also`. The present checks on best-fit rows look at duplicates and at how the root is spelled, and then the loop ends. If `leftOut` named the wrong note, or `added` were one too high, those checks would still pass.

The chord-scale loop has the same gap. For each row it only inserts the entry's `Notes` into a set, to show that no collection appears twice. The count of added notes and the `fitsProgression` flag are pinned for one row alone, the first choice over G7 in Dm7 G7 Cmaj7, with 3 and true. Nothing near that check expects false, so a flag that is always true would satisfy it.

The header of the ranking also promises two further lists. `fits` holds the scales with every note of the progression, and `nearly` holds those that miss exactly one and name it. Both are documented as closest first, with chord roots ahead among scales that add equally many notes. These lists deserve direct checks, because they are a result of `RankProgression` in their own right.

Most of these claims can be recomputed from data the test already has. The entry's collection placed on the row's root gives the notes the row holds, and `progression.Notes()` gives the notes to be covered. The difference in one direction is what the row leaves out, and the difference in the other direction is what it adds. I therefore want two small helpers: `EntryOn` for the placement, and `Without` for the difference of two `PitchClassesAboveC` sets.

The alternative is to write out expected rows by hand, with full lists per progression. That would tie the tests to the exact contents and order of the catalogue, so adding an unrelated scale would break them. Recomputing the claims keeps the checks valid whatever the catalogue holds, and it covers each returned row instead of a few chosen ones. A short hand-written table is still useful alongside it, because a sweep over an empty list passes without checking anything.

For best fits, I compare `leftOut` and `added` with the two differences, and I require each name in `also` to have the same `Notes` as the row's entry. I also require that the entry does not come from the bank "Chords", which the ranking says it leaves out. After the rows, the list must not exceed `kMostBestFits`, and no row may score above the one before it. The score comparison allows 1e-6, because the scores are sums of floating-point shares and I want to test the order and not the last bit.

C7 F7 shows what this gains. The progression sounds C, E♭, E, F, G, A and B♭, while C Mixolydian is C, D, E, F, G, A and B♭. The row must therefore leave out E♭ and add one note, D. Under the present loop, a row that claims to leave out nothing and to add 0 goes through, since neither field is read. Under the new checks both comparisons fail and the message names the chords.

The twelve-note line is a useful extreme. When all twelve notes are asked for, no scale can add any, so `added` must be 0 on each row. `HoldsEveryNote()` must be true exactly when the row's own collection has twelve notes. I express it through the count and not through the name "Chromatic", because the same collection may carry another name. The existing count of one row named "Chromatic" stays as it is.

For chord-scales, the reference set differs, and the test has to respect that. `added` is counted against the chord, whereas `fitsProgression` is judged against the whole progression. So each row must sit on the chord's root, hold `chords[c]->Notes()`, add what lies beyond those notes, and claim to fit exactly when nothing of `progression.Notes()` is left over. Using the progression for both comparisons would be wrong: G Mixolydian adds 3 notes to G7 and none to Dm7 G7 Cmaj7.

I also want a named case where the flag is false. In Dm7 Db7 Cmaj7 the chord Db7 sounds D♭, F, A♭ and C♭, and its Lydian Dominant scale adds E♭, G and B♭, which is three notes. The progression also contains D, which that scale lacks, so `fitsProgression` must be false. The G7 row and this one both add 3, so only the flag tells them apart.

For the two remaining lists, I sweep the progressions in `kAnswers`. A row in `fits` must leave nothing out and have no `missing`. A row in `nearly` must leave out exactly one note, and `missing` must be that note. In both, `added` must equal the notes beyond the progression's. The order check asks that `added` never falls and that, among equal counts, no row on a chord's root comes after a row that is not on one. I do not go on to the finer preference for the first and last chord, because repeated chords make it less clear which chord counts as last.

The table then proves that the lists hold something. Bm7b5 E7 Am has A, B, C, D, E, F and G♯, so A natural minor misses G♯ and adds G. It belongs in `nearly` with one added note. Dm7 G7 Cmaj7 has all seven notes of C major, so that scale belongs in `fits` with 0 added. I find the rows by root and by `Key::Collection()`, not by name, so a second name for the same collection cannot hide the row.

Two boundaries complete the table test. C major misses both C♯ and G♯ over Dm7 Db7 Cmaj7, so it must be in neither list, which pins "exactly one" from above. An empty `Progression` must give empty lists, as the header of the ranking says. I build it directly as `Progression{}`, so this check does not depend on how an empty line is read. A line read as notes must give no chord-scales, since it has no chords.

Nothing here needs a new header, since `RankScales.h` already brings in the row types, the note sets, `Key` and `Progression`. The comment at the top of the tests speaks only of the key and the first best fit, so it has to mention the rows' own claims as well. The expectations come from the documented meaning of each field and from note sets worked out by hand, so they hold for the ranking as it is described. If one of them fails, either the row or its documentation is wrong, and that is the signal these tests should give.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key and the first best fit a musician gives, over the shipped
-// catalogue.
+// The key and the first best fit a musician gives, and what the ranked rows
+// say of the notes they hold, miss and add, over the shipped catalogue.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 // strings.
 std::string KeyText(const Key& key) {
     return key.tonic.Ascii() + " " + std::string(key.ModeName());
+}
+
+// The notes of a catalogue entry laid on `root`.
+PitchClassesAboveC EntryOn(std::uint32_t entry, PitchClass root) {
+    return NotesOn(Catalogue()[entry].Notes, root);
+}
+
+// The notes of `notes` that `others` does not have.
+PitchClassesAboveC Without(PitchClassesAboveC notes, PitchClassesAboveC others) {
+    return PitchClassesAboveC::FromBits(notes.Bits() & ~others.Bits());
 }
 
 // Written from what teachers and fake books say of each progression.
@@ -139,6 +149,20 @@
             // pitch class, spells it natural too.
             EXPECT_TRUE(root.accidental != 0 || SpellScale(0, row.root).root.accidental == 0)
                 << "a white key by its letter: " << root.Ascii() << " in " << answer.chords;
+            // What the row says of itself follows from its notes and the progression's.
+            const PitchClassesAboveC held = EntryOn(row.entry, row.root);
+            EXPECT_EQ(row.leftOut, Without(progression.Notes(), held)) << answer.chords;
+            EXPECT_EQ(row.added, Without(held, progression.Notes()).Count()) << answer.chords;
+            EXPECT_NE(Catalogue()[row.entry].Bank, "Chords") << answer.chords;
+            for (const std::uint32_t other : row.also) {
+                EXPECT_EQ(Catalogue()[other].Notes, Catalogue()[row.entry].Notes) << answer.chords;
+            }
+        }
+        // Best first, and no more rows than are kept; the scores are sums of fractions, so the
+        // order is checked with a little room.
+        EXPECT_LE(ranked.best.size(), kMostBestFits) << answer.chords;
+        for (std::size_t i = 1; i < ranked.best.size(); ++i) {
+            EXPECT_LE(ranked.best[i].score, ranked.best[i - 1].score + 1e-6) << answer.chords;
         }
     }
     // Twelve notes: the chromatic scale once, with its other name folded in.
@@ -147,6 +171,9 @@
     int shown = 0;
     for (const BestFit& row : chromatic.best) {
         shown += Catalogue()[row.entry].Scale == "Chromatic" ? 1 : 0;
+        // Nothing lies beyond twelve notes, and only twelve notes hold them all.
+        EXPECT_EQ(row.added, 0);
+        EXPECT_EQ(row.HoldsEveryNote(), EntryOn(row.entry, row.root).Count() == 12);
     }
     EXPECT_EQ(shown, 1);
 }
@@ -211,6 +238,15 @@
         // different names may not both be listed for one chord.
         for (const RankedScale& row : ranked.perChord[c]) {
             EXPECT_TRUE(collections.insert(Catalogue()[row.entry].Notes).second) << answer.chord;
+            // On the chord's root and holding its notes. Added notes are counted against the
+            // chord, but the row fits only when it holds the whole progression.
+            const PitchClassesAboveC held = EntryOn(row.entry, row.root);
+            const PitchClassesAboveC chordNotes = chords[c]->Notes();
+            EXPECT_EQ(row.root, chords[c]->root.PitchClass()) << answer.chord;
+            EXPECT_TRUE(Without(chordNotes, held).Empty()) << answer.chord;
+            EXPECT_EQ(row.added, Without(held, chordNotes).Count()) << answer.chord;
+            EXPECT_EQ(row.fitsProgression, Without(progression.Notes(), held).Empty())
+                << answer.chord << " in " << answer.chords;
         }
     }
     // Added notes are counted against the chord: G Mixolydian adds A C E to G7.
@@ -220,6 +256,11 @@
     // still fits the C major progression.
     EXPECT_EQ(ranked.perChord[1].front().added, 3);
     EXPECT_TRUE(ranked.perChord[1].front().fitsProgression);
+    // Db Lydian Dominant adds Eb, G and Bb to Db7, three notes again, but lacks the D of Dm7.
+    const ChordScales substitute =
+        RankProgression(Catalogue(), ReadProgression("Dm7 Db7 Cmaj7", ReadAs::Chords));
+    EXPECT_EQ(substitute.perChord[1].front().added, 3);
+    EXPECT_FALSE(substitute.perChord[1].front().fitsProgression);
 }
 
 // Each note's letter follows the root's, degree by degree: the scale is
@@ -287,5 +328,99 @@
     }
 }
 
+// The fewest added notes first; among rows that add as many, those on a chord's root first.
+void ExpectClosestFirst(const std::vector<RankedScale>& rows, PitchClassesAboveC chordRoots,
+                        const std::string& what) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i - 1].added, rows[i].added) << what;
+        if (rows[i - 1].added == rows[i].added) {
+            EXPECT_TRUE(chordRoots.Has(rows[i - 1].root) || !chordRoots.Has(rows[i].root)) << what;
+        }
+    }
+}
+
+TEST(Fits, RowsHoldEveryNoteOrNameTheOneTheyMiss) {
+    for (const Answer& answer : kAnswers) {
+        const Progression progression = ReadProgression(answer.chords, ReadAs::Chords);
+        const ChordScales ranked = RankProgression(Catalogue(), progression);
+        const PitchClassesAboveC notes = progression.Notes();
+        for (const RankedScale& row : ranked.fits) {
+            const PitchClassesAboveC held = EntryOn(row.entry, row.root);
+            EXPECT_TRUE(Without(notes, held).Empty()) << answer.chords;
+            EXPECT_FALSE(row.missing.has_value()) << answer.chords;
+            EXPECT_EQ(row.added, Without(held, notes).Count()) << answer.chords;
+        }
+        for (const RankedScale& row : ranked.nearly) {
+            const PitchClassesAboveC held = EntryOn(row.entry, row.root);
+            const PitchClassesAboveC missed = Without(notes, held);
+            EXPECT_EQ(missed.Count(), 1) << answer.chords;
+            ASSERT_TRUE(row.missing.has_value()) << answer.chords;
+            EXPECT_TRUE(missed.Has(*row.missing)) << answer.chords;
+            EXPECT_EQ(row.added, Without(held, notes).Count()) << answer.chords;
+        }
+        PitchClassesAboveC chordRoots;
+        for (const ChordSymbol* chord : progression.Chords()) {
+            chordRoots.Add(chord->root.PitchClass());
+        }
+        ExpectClosestFirst(ranked.fits, chordRoots, answer.chords);
+        ExpectClosestFirst(ranked.nearly, chordRoots, answer.chords);
+    }
+}
+
+// A key's scale over a progression, and what it misses and adds there.
+struct KeyScaleFit {
+    const char* chords;
+    const char* tonic;
+    KeyMode mode;
+    const char* missing;  // the one note it lacks; nullptr when it holds them all
+    int added;
+};
+
+const KeyScaleFit kKeyScaleFits[] = {
+    {"Dm7 G7 Cmaj7", "C", KeyMode::Major, nullptr, 0},
+    {"G7 Cmaj7", "C", KeyMode::Major, nullptr, 1},
+    {"Em F Em F", "E", KeyMode::Phrygian, nullptr, 1},
+    {"Dm7 G7 Cmaj7 A7", "C", KeyMode::Major, "C#", 0},
+    {"Bm7b5 E7 Am", "A", KeyMode::Minor, "G#", 1},
+    {"C7 F7", "C", KeyMode::Mixolydian, "Eb", 1},
+};
+
+// The row with the key's scale on its tonic, by its notes whatever its name; nullptr if none.
+const RankedScale* RowOf(const std::vector<RankedScale>& rows, const Key& key) {
+    for (const RankedScale& row : rows) {
+        if (row.root == key.tonic.PitchClass() &&
+            Catalogue()[row.entry].Notes == key.Collection()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+TEST(Fits, AKeysScaleIsListedByWhatItMissesAndAdds) {
+    for (const KeyScaleFit& fit : kKeyScaleFits) {
+        const ChordScales ranked =
+            RankProgression(Catalogue(), ReadProgression(fit.chords, ReadAs::Chords));
+        const Key key{ParseNoteName(fit.tonic), fit.mode};
+        const RankedScale* row = RowOf(fit.missing ? ranked.nearly : ranked.fits, key);
+        ASSERT_NE(row, nullptr) << fit.chords;
+        EXPECT_EQ(row->added, fit.added) << fit.chords;
+        if (fit.missing != nullptr) {
+            EXPECT_EQ(row->missing, ParseNoteName(fit.missing).PitchClass()) << fit.chords;
+        }
+    }
+    // C major lacks both the Db and the Ab of Db7: two notes, so neither list has it.
+    const ChordScales substitute =
+        RankProgression(Catalogue(), ReadProgression("Dm7 Db7 Cmaj7", ReadAs::Chords));
+    const Key cMajor{ParseNoteName("C"), KeyMode::Major};
+    EXPECT_EQ(RowOf(substitute.fits, cMajor), nullptr);
+    EXPECT_EQ(RowOf(substitute.nearly, cMajor), nullptr);
+    // Notes have no chord-scales, and nothing read gives empty lists.
+    EXPECT_TRUE(RankProgression(Catalogue(), ReadProgression("C E G", ReadAs::Notes))
+                    .perChord.empty());
+    const ChordScales nothing = RankProgression(Catalogue(), Progression{});
+    EXPECT_TRUE(nothing.best.empty() && nothing.fits.empty());
+    EXPECT_TRUE(nothing.nearly.empty() && nothing.perChord.empty());
+}
+
 }  // namespace
 }  // namespace orvel
